The tests for the Thai key check say too little about input that must be refused. They never try a second tone mark after a complete cluster, a tone mark after a control code, or several refusals in a row. A fault there would let stray marks into a field, or lose a cluster that the user is still typing. Please cover these cases. Please also cover class 1 for all codes below 0x40, and check for any byte in any of the five states that a refusal leaves the state alone and an acceptance gives a valid one. The check itself should not change.

CheckKeySequence takes one code and a state from 0 to 4. It moves the state on when it accepts the code and leaves the state alone when it refuses. The current table mostly follows good sequences up to the point where the cluster closes, and then it stops. For instance, "upper vowel, class 8, tone mark" ends with 0xED accepted and the state back at 0, and nothing is typed after that. The only case near the top that starts with a mark in state 0 is "a tone mark alone is refused", and it tries a single mark, 0xED.

This matters because state 0 has two meanings for a user: nothing has been typed yet, or a cluster has just been finished. A mark is wrong in both situations, but only the first is tested. If a later change left the state at 2 after a tone mark, the state comparison would catch it. However, no case says in plain terms that the next mark must be refused, which is the behaviour a user would actually notice.

I want expectations that follow from what is already pinned, so that they describe the check as it stands. Take 0x42, 0xCE, 0xED, 0xED. The first three steps are an existing case and give states 1, 2 and 0. The fourth step is 0xED in state 0, which the lone tone mark case already expects to be refused with the state still 0. Today the table stops after the third step, while the longer case also requires that refusal. The same reasoning covers a mark after class 10, after class 13 and after a base code such as 0xDB that arrives while state 3 is open. 0xEF and 0xFA are in class 12 like 0xED, so they belong in the lone mark case as well.

Repeated refusals need a case of their own. After 0x42 and 0xCB the state is 4, and class 13 codes should be refused there. I type 0xFB, 0xFC and 0xFB again, expect the state to be 4 each time, and then expect 0xEC to be accepted and to close the cluster at 0. That shows that a user who hits the wrong key several times can still finish the cluster. The opposite situation is a mark refused in state 0 and followed by a consonant, where 0x48 and 0xCE should lead to states 1 and 2 as if the refused key had never been pressed.

The table suits these sequences because each one has a name and a failure message that gives the step. It does not suit a rule about every byte, since 256 codes in five states would make an unreadable list. For that I prefer a loop that asserts only the contract: a refusal leaves the starting state, and an acceptance gives a state between 0 and 4. I do not want the loop to compute which codes should be accepted, because that would copy the state machine into its own test.

Codes below 0x40 deserve the same treatment. KeyCheckClass promises class 1 for that whole range, so a loop can hold it to the promise. A class 1 code in state 0 is accepted and leaves 0, as 0x40 does in the lone mark case, and a tone mark after it must then be refused. Testing the class and the sequence separately tells a reader whether the classification or the state handling is at fault.

Each loop that calls CheckKeySequence needs a fresh state variable for each code, otherwise one failure would spill into the next. The failure messages print the code in hexadecimal, as the class test already does, and the code is kept as an int so that it prints as a number. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
                {0xEF, 12}, {0xF9, 1}, {0xFA, 12}, {0xFB, 13}, {0xFC, 13}, {0xFD, 1}, {0xFF, 1}};
   // Bytes not listed as special, for example 0x00, 0x40 and 0xFF, fall into class 1.
   for (const auto& c : cases) EXPECT_EQ(thai::KeyCheckClass(c.code), c.keyClass) << std::hex << int(c.code);
+  // Every code below 0x40 is in class 1.
+  for (int code = 0; code < 0x40; ++code)
+    EXPECT_EQ(thai::KeyCheckClass(static_cast<unsigned char>(code)), 1) << std::hex << code;
 }
 
 TEST(ThaiKeyCheck, SequencesAcceptedAndRefused) {
@@ -36,7 +39,7 @@
     std::vector<Step> steps;
   } cases[] = {
       {"upper vowel, class 8, tone mark", 0, {{0x42, true, 1}, {0xCE, true, 2}, {0xED, true, 0}}},
-      {"a tone mark alone is refused", 0, {{0xED, false, 0}, {0x40, true, 0}}},
+      {"a tone mark alone is refused", 0, {{0xED, false, 0}, {0xEF, false, 0}, {0xFA, false, 0}, {0x40, true, 0}}},
       {"two marks after class 8", 1, {{0xCE, true, 2}, {0xCE, false, 2}, {0xFB, true, 0}}},
       {"class 9 then only class 12", 1, {{0xCF, true, 3}, {0xFB, false, 3}, {0xFA, true, 0}}},
       {"class 18 then class 14", 1, {{0xCB, true, 4}, {0xEC, true, 0}}},
@@ -45,6 +48,13 @@
       {"a base code always starts again", 3, {{0xDB, true, 0}, {0xBB, true, 0}, {0xEA, true, 0}, {0x9B, true, 0}}},
       {"class 16 like class 8", 1, {{0xBF, true, 2}, {0xEF, true, 0}}},
       {"class 17 like class 9", 1, {{0xBC, true, 3}, {0xED, true, 0}}},
+      {"no second tone mark", 0, {{0x42, true, 1}, {0xCE, true, 2}, {0xED, true, 0}, {0xED, false, 0}}},
+      {"no tone mark after class 13", 0, {{0x42, true, 1}, {0xCE, true, 2}, {0xFC, true, 0}, {0xEF, false, 0}}},
+      {"no tone mark after class 10", 0, {{0x42, true, 1}, {0xDA, true, 0}, {0xED, false, 0}}},
+      {"a base code drops the open cluster", 0, {{0x42, true, 1}, {0xCF, true, 3}, {0xDB, true, 0}, {0xFA, false, 0}}},
+      {"repeated refusals keep the cluster open", 0,
+       {{0x42, true, 1}, {0xCB, true, 4}, {0xFB, false, 4}, {0xFC, false, 4}, {0xFB, false, 4}, {0xEC, true, 0}}},
+      {"a cluster starts after a refusal", 0, {{0xED, false, 0}, {0x48, true, 1}, {0xCE, true, 2}}},
   };
   for (const auto& c : cases) {
     // The state is carried from step to step through the pointer that CheckKeySequence updates.
@@ -59,4 +69,29 @@
   }
 }
 
+TEST(ThaiKeyCheck, NoToneMarkAfterControlCodes) {
+  for (int code = 0; code < 0x40; ++code) {
+    int state = 0;
+    EXPECT_TRUE(thai::CheckKeySequence(static_cast<unsigned char>(code), &state)) << std::hex << code;
+    EXPECT_EQ(state, 0) << std::hex << code;
+    EXPECT_FALSE(thai::CheckKeySequence(0xED, &state)) << std::hex << code;
+    EXPECT_EQ(state, 0) << std::hex << code;
+  }
+}
+
+// A refused code leaves the state alone; an accepted one leads to a state from 0 to 4.
+TEST(ThaiKeyCheck, EveryCodeInEveryState) {
+  for (int start = 0; start <= 4; ++start) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      int state = start;
+      if (thai::CheckKeySequence(static_cast<unsigned char>(code), &state)) {
+        EXPECT_GE(state, 0) << "state " << start << ", code " << std::hex << code;
+        EXPECT_LE(state, 4) << "state " << start << ", code " << std::hex << code;
+      } else {
+        EXPECT_EQ(state, start) << "code " << std::hex << code;
+      }
+    }
+  }
+}
+
 }  // namespace
